When a delivery of received bytes is longer than the room left in the answer buffer, `CReceiveHandler::OnBytes` silently discards the end of it. The discarded bytes can be the answer the link is waiting for. They can also be the second answer that would have exposed a held answer as a copy. A good answer then goes unseen, or a stale value can be filed as a fresh one. Bytes that do not fit at first must still be examined, and the check for surplus answers must take them into account. Deliveries that fit must behave as they do today.

`OnBytes` appends a delivery to `m_answer` and then examines the gathered bytes from the front. The number it appends is `taken`, the smaller of `n` and `kRxBufferSize - m_nGathered`. Anything past `taken` is never looked at again, because nothing records that the delivery had more bytes. The comment above that line justifies this by saying that only bytes that never form an answer can fill the buffer.

That justification confuses what already lies in the buffer with what is arriving. The buffer may well be clogged by noise, but the bytes being cut off are the newest ones. They are the ones most likely to belong to the request on the line. `kRxBufferSize` is 1000 and a port may hand over up to that many bytes at once, so a single byte left from the previous delivery is enough to lose the last byte of a full one.

Take one leftover byte 0x01 in the buffer and a delivery of 993 bytes of 0x55 followed by a valid seven-byte read answer. Today `taken` is 999, so the answer's last CRC byte is lost. The loop drops the noise, is left with six bytes of the answer, and stops to wait for a seventh that never comes. A good answer is wasted, and the request probably has to be repeated.

The second case is worse. Suppose a seven-byte answer is being held back at the front because it looks like a copy of an earlier one. The next delivery is 993 bytes of 0x55 and then the request's own answer. There is room for exactly 993 bytes, so exactly the own answer is cut off. `AnswersBehind` finds nothing behind the held answer, and once the hold is over the copy can be taken as the real value.

Enlarging the buffer is not a remedy. Its size is shared with the port, and a larger one would only move the threshold. Calling `OnBytes` again with the remainder is tempting, but it would read the request and the bus flag afresh. By then the first part may already have completed the request, so untagged bytes could be given the serial of a newer send. I want one delivery judged against one snapshot of the request.

So the remainder is gathered inside the same call. A local lambda, `gather`, copies as many bytes as fit and advances `given`, the count of bytes taken from the delivery so far. The loop becomes a `for` that calls `gather` before the first pass and after every `continue`. Every drop at the front therefore makes room that is refilled at once. Tags are read at `given + i`, so each byte keeps its own serial, and untagged bytes still get `request.serial` from the same snapshot.

This also keeps the waiting exits honest. The loop stops for more bytes only when the front is an incomplete echo or frame, which is at most a few bytes long. The buffer is then nowhere near full, and since `gather` has just run, the delivery must be used up. No exit of that kind can leave bytes behind.

Refilling at the front is not enough when a complete answer to the request stands there. That answer must not be dropped before it is judged, and the judgement depends on what follows it. If bytes are still outside the buffer, a second answer may be among them. I therefore want room made behind the front answer before `SurplusBehind` and `AnswersBehind` are asked.

`shedBehind` does that. It walks the bytes after the front answer, keeps complete valid answers and a possibly unfinished one at the end, and lets go of the rest. A read's echo goes too, since it does not have the shape of an answer. A write's echo does have that shape, so it stays and is still counted as an echo or an answer by the existing rules. The kept pieces move together with their tags, because those rules compare serials.

The walk has to agree with `AnswersBehind` about what counts as an answer; otherwise shedding could remove something the count relies on. I put that decision into one file-local function, `StartOf`, which says whether nothing, a partial frame or a whole valid answer starts at a byte. `AnswersBehind` uses it in place of its own chain of conditions, with the same results: a negative length or a failed CRC moves on by one byte, and an incomplete frame ends the walk.

Moving bytes and tags down together is already what `Drop` does, so both share a small helper, `MoveDown`. The new functions are local to the source file and the rest are lambdas, so the class declaration stays untouched. Its remark that bytes past the buffer's capacity are dropped probably deserves a rewording separately, since it now describes the handler too broadly.

Termination needs a check. The loop goes round again for the remainder only if `given < n` and `shedBehind` released at least one byte, so `gather` takes at least one more byte each time. If nothing can be shed, the buffer is packed with valid answers and the surplus check handles it. That check should find far more answers than a request has sends, so the link is given up as it is now.

With the new lines, the first example drops the leftover 0x01, pulls in the missing CRC byte and then finds the complete answer. In the second example, the 993 noise bytes behind the held answer are shed and the remaining seven bytes are gathered. `AnswersBehind` then returns 1, and the link is given up with `DuplicateAnswer` instead of trusting the copy. While `m_bDistrust` is set, `n` becomes 0, so nothing of a delivery is gathered, which matches today's effect of gathering and then dropping it.

Tests should pin down both examples, with the answer's last byte just past the old limit and with a held answer at the front. A third should pass one long array of noise ending in an answer directly to `OnBytes`, since the fuzz harness already passes arrays that way. Another should put a second valid answer beyond the first 1000 bytes and expect no value to be filed. When everything fits, the first `gather` takes the whole delivery, `given` equals `n`, and the shedding never runs, so existing expectations for ordinary deliveries should hold.

@@ -15,6 +15,30 @@
 // A drive found slower than the time-out is waited for up to this many times
 // the time-out set; beyond that the link is given up with the latency named.
 constexpr double kMostStretch = 10.0;
+
+// What starts at one of the gathered bytes.
+enum class FrameStart {
+    Nothing,  // no answer
+    Partial,  // perhaps an answer: more bytes are needed to tell
+    Whole,    // a complete, valid answer
+};
+
+// `length` is what FrameLengthAt gives for `bytes`, of which `have` are there.
+FrameStart StartOf(const uint8_t* bytes, int have, int length)
+{
+    if (length < 0)
+        return FrameStart::Nothing;
+    if (length == 0 || have < length)
+        return FrameStart::Partial;
+    return IsAnswerValid(bytes, length) ? FrameStart::Whole : FrameStart::Nothing;
+}
+
+// Moves `count` gathered bytes, each with its tag, from `from` down to `to`.
+void MoveDown(uint8_t* bytes, uint32_t* tags, int to, int from, int count)
+{
+    std::memmove(bytes + to, bytes + from, static_cast<size_t>(count));
+    std::memmove(tags + to, tags + from, static_cast<size_t>(count) * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -130,8 +154,7 @@
 void CReceiveHandler::Drop(int count)
 {
     count = std::clamp(count, 0, m_nGathered);
-    std::memmove(m_answer, m_answer + count, static_cast<size_t>(m_nGathered - count));
-    std::memmove(m_tag, m_tag + count, static_cast<size_t>(m_nGathered - count) * sizeof(uint32_t));
+    MoveDown(m_answer, m_tag, 0, count, m_nGathered - count);
     m_nGathered -= count;
     m_nCompleteLength = kNoCompleteLength;
 }
@@ -227,13 +250,10 @@
             }
         }
         const int n = FrameLengthAt(at);
-        if (n < 0) {
-            ++at;
-            continue;
-        }
-        if (n == 0 || at + n > m_nGathered)
+        const FrameStart start = StartOf(m_answer + at, m_nGathered - at, n);
+        if (start == FrameStart::Partial)
             break;
-        if (IsAnswerValid(m_answer + at, n)) {
+        if (start == FrameStart::Whole) {
             ++answers;
             at += n;
         } else {
@@ -354,24 +374,53 @@
         m_bSawEcho = false;
     }
 
-    // Bytes that do not fit are dropped: only bytes that never form an answer
-    // can fill the buffer, and a reset of the count makes room again.
-    const int taken = std::min(n, kRxBufferSize - m_nGathered);
-    if (taken > 0)
-        std::memcpy(m_answer + m_nGathered, bytes, static_cast<size_t>(taken));
-    for (int i = 0; i < taken; ++i) {
-        const uint32_t tag = tags ? tags[i] : kUntagged;
-        m_tag[m_nGathered + i] = tag == kUntagged ? request.serial : tag;
-    }
-    m_nGathered += taken;
+    // A delivery may be longer than the room left. Its end may be the very
+    // answer awaited, so what does not fit yet is gathered as soon as the loop
+    // below has made room.
+    int given = 0;  // how many of the n bytes were gathered so far
+    const auto gather = [&] {
+        const int taken = std::min(n - given, kRxBufferSize - m_nGathered);
+        if (taken <= 0)
+            return;
+        std::memcpy(m_answer + m_nGathered, bytes + given, static_cast<size_t>(taken));
+        for (int i = 0; i < taken; ++i) {
+            const uint32_t tag = tags ? tags[given + i] : kUntagged;
+            m_tag[m_nGathered + i] = tag == kUntagged ? request.serial : tag;
+        }
+        m_nGathered += taken;
+        given += taken;
+    };
+    // Makes room behind the answer of `length` bytes at the front: bytes that
+    // start no answer go (a read's echo among them), complete answers and one
+    // that may still be arriving stay. Returns how many bytes went.
+    const auto shedBehind = [this](int length) {
+        int kept = length;
+        int at = length;
+        while (at < m_nGathered) {
+            const int frameLength = FrameLengthAt(at);
+            const FrameStart start = StartOf(m_answer + at, m_nGathered - at, frameLength);
+            if (start == FrameStart::Nothing) {
+                ++at;
+                continue;
+            }
+            const int count = start == FrameStart::Whole ? frameLength : m_nGathered - at;
+            MoveDown(m_answer, m_tag, kept, at, count);
+            kept += count;
+            at += count;
+        }
+        const int shed = m_nGathered - kept;
+        m_nGathered = kept;
+        return shed;
+    };
     if (m_bDistrust) {
         DropHold();
         Drop(m_nGathered);
+        n = 0;  // nothing of this delivery is taken either
     }
 
     RxOutcome outcome = RxOutcome::Nothing;
     bool answered = false;
-    while (m_nGathered > 0) {
+    for (gather(); m_nGathered > 0; gather()) {
         const bool awaiting = inFlight && !answered;
         if (awaiting) {
             const int echo = SkipEcho(request);
@@ -410,6 +459,10 @@
         }
 
         if (mayAnswer && Answers(request, 0, length)) {
+            // Judged with the whole delivery behind it: a second answer may be
+            // among the bytes that did not fit.
+            if (given < n && shedBehind(length) > 0)
+                continue;
             if (SurplusBehind(request, length) || (m_held.length > 0 && AnswersBehind(request, length) > 0)) {
                 m_held = {};
                 outcome = Distrust(GiveUpReason::DuplicateAnswer);
